The rows of the result table benchmark time work that does not belong to the operation they name. Each pass makes its input copy with the clock stopped, yet frees that copy with the clock running, in the sort anchor as well as in the engine benchmarks. The UNION anchor also builds a hash multiset of the right keys that it never reads, so its ratio looks better than it should. Input copies should be released off the clock, and the UNION anchor should do only what a union needs. Data, benchmark names and arguments stay as they are.

The ratio these benchmarks print is only as good as the two timed regions behind it. Every engine benchmark here follows one pattern: it calls PauseTiming, copies a loaded table, calls ResumeTiming and runs the operation on the copy. The copy is needed because the operation may reorder the table it works on, and the pause shows that making the copy is not meant to count. The copy is a local variable of the loop body, however, so its destructor runs at the closing brace, after ResumeTiming, and its cost lands in the measurement.

The comment in BM_Sort says this openly and justifies it by the anchor doing the same with its vectors. The two teardowns do not cancel, because they are different work. For shape 2 the anchor destroys a vector of std::u16string, which means one heap release per string that does not fit the inline buffer. The engine copy has its own state block and row store over rows that it shares with the original, so its teardown is probably much cheaper per row. The text sort anchor is therefore charged for string releases that have nothing to do with sorting.

In BM_Distinct, BM_SetOperation and BM_GroupSumCount the error probably points the other way. The set operation anchor reads LeftKeys and RightKeys directly and makes no input copy, so it has no matching teardown, while BM_SetOperation frees two copied tables on the clock in every pass. The hash anchors for DISTINCT and for the groups probably read their keys directly as well. The engine rows then pay for something their anchors never do.

The second fault sits in BM_SetOperationAnchor. It builds the unordered_multiset called right before it looks at op. The branch for op 0 never touches right; it fills an unordered_set from both key lists and copies that into result. The UNION anchor thus pays for building and freeing a node-based container of all right keys, which makes the anchor slower and the UNION ratio too small.

A small input shows the waste. With left keys 1 and 4 and right keys 4, 4 and 7, the present code for op 0 first makes a multiset of three nodes, then builds the set of 1, 4 and 7, and returns three values. Once right is declared in the else branch, op 0 builds only the set and still returns three values. For op 1 with 4 three times on the left and 4, 4, 7 on the right, the multiset is still built, two occurrences are erased and one key remains, exactly as today.

For the teardown I want the copies to outlive the loop body. If the holder is declared before the loop and refilled between PauseTiming and ResumeTiming, the copy from the previous pass goes away while the clock is stopped. The copy from the last pass is destroyed after the loop, and the benchmark library stops its timer when the range-for loop ends. With three passes today, three teardowns are timed; afterwards two fall inside pauses, one falls after the loop, and none is timed.

The alternative is an inner scope with a second PauseTiming before its closing brace and a ResumeTiming after it. That works too, but it adds another pair of timer calls to each pass and has to be repeated correctly in every benchmark. CKuvTempTable has a deleted assignment operator, so the holder cannot be a plain table that gets assigned. A std::unique_ptr is already the way this code owns tables, and it fits here.

Four engine benchmarks need the same refill, so I put it in one small function, RenewCopy. It resets the pointer before making the new copy. Assigning the result of make_unique directly would keep the old and the new copy alive together for a moment, which raises peak memory and changes which blocks the allocator hands out. Releasing first keeps one copy per holder at a time, as it is now.

The sort anchor needs similar care. Plain assignment to a vector of strings that already has elements reuses their buffers. After a sort those buffers are permuted relative to the element order, so from the second pass on the anchor would sort strings with a different memory layout than a new copy has. I therefore clear b before assigning texts to it. The vector of doubles holds its values inline, so plain assignment is enough for a.

Result tables are a different matter. The distinct table and the set operation result are produced inside the timed part, and the set operation anchor likewise frees its own result on the clock. Freeing the output is the same obligation on both sides, so I leave it timed and say so in the comments. The order of destruction also stays safe: the result is still destroyed at the end of the pass, before the input copies are replaced, which matters because a result shares the pool of its operand.

The visible consequence is that the numbers move. The UNION ratio should rise because its anchor gets cheaper, and the text sort ratio probably rises for the same kind of reason. The DISTINCT, EXCEPT ALL, INTERSECT ALL and group ratios should fall somewhat. Ratios noted earlier are not comparable with new ones, and any target written down elsewhere for these rows still has to be checked against the corrected measurement. Names, arguments and keys do not change, so the pairing with the anchors continues to work.

There is no sensible assertion on timings, so what can be checked is the work itself. The row counts passed to DoNotOptimize should be the same as before for each of the three values of op, and every pass must still start from an unsorted copy. A run under a memory checker should show that each copy is released exactly once, including the one left over after the final pass.

@@ -121,12 +121,19 @@
     if (shape == 2) {
         for (int key : c.keys) texts.push_back(Text(key));
     }
+    // Declared outside the loop, so that what a pass has sorted is freed in the next pass's pause or
+    // after the loop, never while the clock is running.
+    std::vector<double> a;
+    std::vector<std::u16string> b;
     for (auto _ : state) {
         // std::sort works in place, so each pass needs a fresh unsorted copy, made while the clock
         // is stopped. Without it, every pass after the first would sort sorted data.
         state.PauseTiming();
-        std::vector<double> a = numbers;
-        std::vector<std::u16string> b = texts;
+        a = numbers;
+        // Cleared first: assigning over the sorted strings would reuse their buffers, which lie in
+        // another order than those of a new copy.
+        b.clear();
+        b = texts;
         state.ResumeTiming();
         if (shape == 2) {
             std::sort(b.begin(), b.end());
@@ -138,17 +145,25 @@
     }
 }
 
+// Puts a new copy of table into copy. The benchmarks declare copy outside their loop and call this
+// with the clock stopped, so freeing the copy of the previous pass is not timed; the last one is
+// freed after the loop, when the timer has stopped. The old copy goes first, so that the two never
+// exist together.
+void RenewCopy(std::unique_ptr<CKuvTempTable>& copy, const CKuvTempTable& table) {
+    copy.reset();
+    copy = std::make_unique<CKuvTempTable>(table);
+}
+
 void BM_Sort(benchmark::State& state) {
     SortCase& c = Sorted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CKuvTempTable copy(*c.table);
-        state.ResumeTiming();
-        copy.PrepareSort(&FirstColumnKey(), CKuvTempTable::kFlagOrderBy);
-        // Both bounds are row positions and the last is inclusive, hence the count less one. The
-        // copy is destroyed at the end of the pass with the clock running, as are the anchor's
-        // vectors.
-        copy.Sort(0, copy.GetRowCount() - 1);
+    std::unique_ptr<CKuvTempTable> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewCopy(copy, *c.table);
+        state.ResumeTiming();
+        copy->PrepareSort(&FirstColumnKey(), CKuvTempTable::kFlagOrderBy);
+        // Both bounds are row positions and the last is inclusive, hence the count less one.
+        copy->Sort(0, copy->GetRowCount() - 1);
     }
 }
 
@@ -177,12 +192,14 @@
     // Static because the library may call the function several times while it settles the
     // iteration count; the table is loaded once and outside the timed loop.
     static const auto table = Table(DistinctKeys(), false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CKuvTempTable copy(*table);
-        state.ResumeTiming();
-        // The result is a new table that the caller must delete, hence the smart pointer.
-        std::unique_ptr<CKuvTempTable> distinct(copy.DistinctCopy());
+    std::unique_ptr<CKuvTempTable> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewCopy(copy, *table);
+        state.ResumeTiming();
+        // The result is a new table that the caller must delete, hence the smart pointer. Unlike
+        // the input copy it is freed with the clock running, as part of the operation's cost.
+        std::unique_ptr<CKuvTempTable> distinct(copy->DistinctCopy());
         benchmark::DoNotOptimize(distinct->GetRowCount());
     }
 }
@@ -202,13 +219,15 @@
 void BM_SetOperationAnchor(benchmark::State& state) {
     const int op = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::unordered_multiset<double> right(RightKeys().begin(), RightKeys().end());
         std::vector<double> result;
         if (op == 0) {
+            // UNION only needs the set of all keys.
             std::unordered_set<double> all(LeftKeys().begin(), LeftKeys().end());
             all.insert(RightKeys().begin(), RightKeys().end());
             result.assign(all.begin(), all.end());
         } else {
+            // The ALL operations count occurrences, so only they pay for the multiset.
+            std::unordered_multiset<double> right(RightKeys().begin(), RightKeys().end());
             for (int key : LeftKeys()) {
                 const auto found = right.find(key);
                 const bool matched = found != right.end();
@@ -229,13 +248,16 @@
     static const auto left = Table(LeftKeys(), false);
     static const auto right = Table(RightKeys(), false);
     const int op = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CKuvTempTable a(*left), b(*right);
-        state.ResumeTiming();
-        std::unique_ptr<CKuvTempTable> result(op == 0   ? a.Union(b)
-                                              : op == 1 ? a.ExceptAll(b)
-                                                        : a.IntersectAll(b));
+    std::unique_ptr<CKuvTempTable> a, b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewCopy(a, *left);
+        RenewCopy(b, *right);
+        state.ResumeTiming();
+        // The result is freed with the clock running, as the anchor's result vector is.
+        std::unique_ptr<CKuvTempTable> result(op == 0   ? a->Union(*b)
+                                              : op == 1 ? a->ExceptAll(*b)
+                                                        : a->IntersectAll(*b));
         benchmark::DoNotOptimize(result->GetRowCount());
     }
 }
@@ -262,25 +284,26 @@
 
 void BM_GroupSumCount(benchmark::State& state) {
     static const auto table = Table(GroupKeys(), false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CKuvTempTable copy(*table);
+    std::unique_ptr<CKuvTempTable> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewCopy(copy, *table);
         state.ResumeTiming();
         // Groups are found as runs of neighbouring rows, so the table must be sorted by the key
         // before the walk below.
-        copy.PrepareSort(&FirstColumnKey(), CKuvTempTable::kFlagOrdered);
-        copy.RunSort(4, 0, copy.GetRowCount() - 1);
+        copy->PrepareSort(&FirstColumnKey(), CKuvTempTable::kFlagOrdered);
+        copy->RunSort(4, 0, copy->GetRowCount() - 1);
         CKuvDouble sum;
         double total = 0;
-        for (int first = 0; first < copy.GetRowCount();) {
+        for (int first = 0; first < copy->GetRowCount();) {
             // last goes in as the table's final row and comes back as the end of the group that
             // starts at first. For sorted keys 0, 0, 1 the ranges are rows 0 to 1 and then 2 to 2,
             // after which first is 3 and the loop ends.
-            int last = copy.GetRowCount() - 1;
-            copy.NextGroup(&first, &last);
+            int last = copy->GetRowCount() - 1;
+            copy->NextGroup(&first, &last);
             int null_met = 0, count = 0;
-            copy.Sum(0, &sum, first, last, 0, &null_met);
-            copy.Count(0, &count, first, last, 0, &null_met);
+            copy->Sum(0, &sum, first, last, 0, &null_met);
+            copy->Count(0, &count, first, last, 0, &null_met);
             total += count;
             first = last + 1;
         }
